The shared autoplay button and the two decks' own autoplay buttons do not know about each other. Pressing the shared button changes continuous play on decks 0 and 1 but leaves their own buttons as they were, and pressing a deck's own button leaves the shared one as it was. During a set, the screen can show the opposite of what a deck will do at its track's end. A press on either kind should show on the other. A deck's button kept dark by absolute mode should light once continuous play moves that deck to relative mode.

Continuous play is a per-deck option in the deck manager, and two kinds of button change it. The `kAutoPlay` case reads the shared "Autoplay Button" and writes its state to decks 0 and 1. The `kAutoButtonA` and `kAutoButtonB` case writes the option of a single deck. Neither case passes its result on to the other kind of button, so the option is right while the lamps drift apart.

Two sequences show the problem. Suppose everything is off and the user presses the shared button. Today decks 0 and 1 both get continuous play, but "Autoplay Button A" and "Autoplay Button B" stay dark. Now suppose the user switches off deck 0 with its own button. Today the option of deck 0 is false while the shared button is still lit, so getting both decks going again from the shared button takes two presses: one that turns it off and one that turns it on.

With the new behaviour, the first press lights both deck buttons, provided neither deck is in absolute mode. In the second sequence, `IsContinuousPlay(0)` is false and `IsContinuousPlay(1)` is true, so the shared button goes dark, and a single press on it turns both decks on again. If the two deck buttons are pressed on one after the other, the shared button lights at the second press, and pressing it then turns both decks off.

The shared button needs a rule for the mixed case, because a two-state lamp cannot show that only one deck is on. I light it only when both decks have the option. That fits what a press on it does: from dark, a press turns both decks on, which is useful when one or neither is on. Lighting it for either deck would make the next press turn off the one deck that is running, which is a worse surprise near the end of a track.

I read the state back from the deck manager instead of copying the value that was just written. The manager owns the option, and the shared lamp needs the other deck's value anyway. Both lamp updates go through the existing `SetState` helper, which redraws a button only when its state changes and skips a missing one, so a layout with only one of the two kinds keeps working. It calls `SetOn` rather than `SetOnAndBroadcast`, so lighting one button should not send an event that sets off the other.

Absolute mode needs care. The per-deck case already darkens a deck's button when it is switched on in absolute mode, yet it still stores the option as on. A press on the shared button has to follow the same rule, or the same deck would look different depending on which button was used. The deck lamp is therefore lit only when the option is on and the deck is not in absolute mode. The shared lamp looks at the options alone, because they decide whether the next song follows.

That rule leaves one more moment to handle. When a track ends in absolute mode with the option on, `ContinuePlay` presses the deck's relative mode button and then loads the next song. The reason for the dark lamp is gone at that point, but today nothing lights it. I refresh the deck's lamp straight after that press. This assumes that the press switches the engine's mode before it returns, which is probably so, since the song load that follows depends on the same order. If the mode changed later, the lamp would simply stay dark as it does now.

I considered refreshing the lamps on every song change instead, which would be a broader net. The deck manager keeps a saved copy of a previewed deck's continuous-play option, so a preview probably changes that option for a while. A refresh during the preview could pick up the temporary value and leave the lamp wrong after the option is restored. Updating only where this controller changes the option or the mode avoids that.

The deck letters are another trap. `DeckButton` gives the " B" element to any deck other than 0, and `ContinuePlay` takes a deck number from a message, so deck 2 or 3 could reach the refresh. Those decks must not write their state to deck 1's lamp, so the deck lamp helper ignores any number outside 0 and 1. One visible consequence remains: the shared button's own state now changes when a deck button is pressed. If a layout saves that state, it will save the new value, which is the accurate one.

A test should press the shared button on and off and check both deck buttons along with both options. It should then turn one deck off and expect the shared button to go dark, and turn that deck on again and expect it to light. With deck 0 in absolute mode, a shared press should set the option but leave that deck's button dark. Finally, a finish-line message for that deck should leave it in relative mode with its button lit.

@@ -9,6 +9,10 @@
 // any other deck the " B" elements. A missing element, engine or manager
 // skips only the step that needs it. Toggle buttons are read by their on
 // state, never by the message data.
+//
+// Autoplay has one shared button and one button per deck A and B. A press
+// of the shared one shows on the decks' own buttons, and a press of a deck's
+// own button shows on the shared one, which is lit when both decks play on.
 #include "app/RIdavezu.h"
 #include "app/DeckEngine.h"
 
@@ -84,6 +88,31 @@
         button->SetVisible(shown);
         button->SetDirty(true);
     }
+}
+
+// The decks the autoplay buttons act on: 0 and 1.
+constexpr int32_t kAutoplayDecks = 2;
+
+// The deck's own autoplay button follows its continuous play, but stays dark
+// in absolute mode. Any other deck is left out: the " B" button is deck 1's.
+void ShowDeckAutoplay(int32_t deck)
+{
+    if (!gDeckManager || deck < 0 || deck >= kAutoplayDecks)
+        return;
+    const bool lit = gDeckManager->IsContinuousPlay(deck) && !IsDeckInAbsoluteMode(deck);
+    SetState(DeckButton(u"Autoplay Button", deck), lit);
+}
+
+// The shared autoplay button is lit when every autoplay deck plays on, so
+// that a press of it while only some do turns the others on as well.
+void ShowSharedAutoplay()
+{
+    if (!gDeckManager)
+        return;
+    bool all = true;
+    for (int32_t deck = 0; deck < kAutoplayDecks; ++deck)
+        all = all && gDeckManager->IsContinuousPlay(deck);
+    SetState(Find<CGUIButton>(u"Autoplay Button"), all);
 }
 
 // A signed speed on the engine: its size is the engine's velocity, its sign
@@ -242,8 +271,11 @@
     }
     case kAutoPlay:
         if (CGUIButton* button = Find<CGUIButton>(u"Autoplay Button"); button && gDeckManager) {
-            gDeckManager->SetContinuousPlay(0, button->IsOn());
-            gDeckManager->SetContinuousPlay(1, button->IsOn());
+            const bool on = button->IsOn();
+            for (int32_t deck = 0; deck < kAutoplayDecks; ++deck) {
+                gDeckManager->SetContinuousPlay(deck, on);
+                ShowDeckAutoplay(deck);
+            }
         }
         return true;
     case kAutoButtonA:
@@ -254,6 +286,9 @@
             SetState(DeckButton(u"Autoplay Button", deck), false);
         if (gDeckManager)
             gDeckManager->SetContinuousPlay(deck, on);
+        // The deck's option counts here, also where absolute mode keeps the
+        // deck's own button dark.
+        ShowSharedAutoplay();
         return true;
     }
     case kControllerReverseA:
@@ -346,9 +381,12 @@
     // its song.
     if (mode == kDisconnectedHardwareId && GetGridEditDeck() == deck)
         return;
-    if (IsDeckInAbsoluteMode(deck))
+    if (IsDeckInAbsoluteMode(deck)) {
         PressButtonAndNotify(Find<CGUIButton>(deck == 0 ? u"Relative Mode Button A" : u"Relative Mode Button B"), true,
                              true);
+        // Out of absolute mode the deck's autoplay button may light.
+        ShowDeckAutoplay(deck);
+    }
     if (GetDeckHistoryLink())
         gDeckManager->MarkLiveSessionEntryPlayed(deck);
     LoadNextSongToDeck(deck);
